The two navigation buttons that append a mode suffix always open the first RELEASE target plus that suffix. A menu file therefore cannot send one mode to a page that another mode already uses, and a mode without a suffix opens nothing at all.

Let a menu file name the page outright: any DO_PAGE action after the first on the button's RELEASE list may have a target of the form `SUFFIX:PAGE`. When the suffix matches the current one, the button opens that page under its full name. An empty suffix, `:PAGE`, covers modes without one. Buttons without such targets behave as before.

GoToSuffixedPage is the shared switch of both suffix buttons. It takes the target of the first RELEASE action, passes it with the suffix and the limit to NavPageName, goes to the resulting page unless the name is empty, and returns -1 so that the actions do not run. The page name is therefore fixed by two inputs: one target for the whole button and one suffix for the mode. A menu file controls only the first of them.

This means that every suffix a button can meet needs a page with exactly the matching name. If a time trial should show the same page as a single-player session, the menu author has to duplicate the page under the `_TIMETRIAL` name. A null suffix is worse off: NavPageName returns an empty string for it, nothing is shown, and the -1 also keeps the actions from running. The button is dead in that mode, and the menu file cannot change that.

The place for the missing information is already there. The RELEASE list is a linked list through mNext, but FirstActionTarget reads only its head, and the -1 stops the whole list from running. Any action after the first on such a button has no effect today. I can give those actions a meaning without taking one away from them, as long as I act only on targets written in a recognisable form.

The alternative that the code suggests first is to change the suffix tables, for example by giving two modes the same suffix. That would move every button in every menu at once, while the need belongs to a single button. Teaching NavPageName about exceptions is also wrong, because it sees only a target, a suffix and a limit, and the escape menu calls it directly with its own arguments. I leave its code and its results alone and make the choice in GoToSuffixedPage, where the gizmo is at hand.

The form is the suffix, a colon and the page. OwnPageInTarget compares the suffix whole and requires the colon directly after it, so a target for `_CHAMPION` does not answer for `_CHAMP`. The comparison respects letter case, like the table texts themselves. If nothing follows the colon, the function returns null and the ordinary suffixed name is used, which is kinder than opening nothing. A null suffix is looked up as the empty text, so `:PAGE` serves modes without a suffix by the same rule.

OwnPageForSuffix starts at the second action. The first action keeps its present role as the common target, and a button without any RELEASE action still returns 0 before the lookup happens. Only ACTION_DO_PAGE actions count, since for a DO_LAYER action the target is a layer. When two actions name a page for the same suffix, the earlier one in the list wins.

Take a button whose first target is `MONITOR` and whose second DO_PAGE target is `_TIMETRIAL:MONITOR_SINGLE`. With the suffix `_TIMETRIAL`, the present code goes to `MONITOR_TIMETRIAL` and ignores the second action. The new code goes to `MONITOR_SINGLE`. With the suffix `_SINGLE` the second target does not match, so both versions go to `MONITOR_SINGLE` through NavPageName. If a third target is `:MONITOR` and the suffix is null, the present code shows nothing and returns -1, while the new code goes to `MONITOR` and also returns -1.

The limit needs a decision. NavPageName cuts the end of the combined name, and its comment gives the case of a 25-character target with `_TIMETRIAL`, where a limit of 31 leaves `_TIMET`. A page named outright has nothing appended to it, so I pass it on without a cut. That also gives menu authors a way to reach a page whose combined name would be cut. Whether the page lookup itself has a length limit still has to be checked, but the author writes the name in full and can match it to the page.

The return value matters more than before. If -1 were not returned, the later actions would run with targets such as `_TIMETRIAL:MONITOR_SINGLE`, which name no real page, so the comment there now says so. The suffix texts also become something that menu files write, and a renamed suffix would silently stop matching, so I record that above the tables. The menu file reader probably stores a target as plain text, colon included, but that should be confirmed, as should any load-time check that action targets exist.

A test should pin down the matching case, a different suffix that falls back to the combined name, a longer suffix that shares its beginning with the current one, an empty page after the colon, and the null suffix with and without a `:PAGE` target. It should also cover a matching target on an action that is not DO_PAGE, a page name longer than the limit that arrives uncut, and the result -1 in each of these cases. A button with a single action must keep giving exactly the name that NavPageName returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the game mode held in the player file into a page to open. The main page button looks the
  * page up in its own table and lets its RELEASE actions run too; the other two append a suffix to
- * the target of their first RELEASE action and return -1 in place of running it. The tables and
- * NavPageName depend on their arguments alone, while the PreRelease methods gather the mode, the
- * server state and the endurance option.
+ * the target of their first RELEASE action and return -1 in place of running it. For them a later
+ * DO_PAGE action can name the page of one suffix outright, as "SUFFIX:PAGE"; it is read, not run.
+ * The tables and NavPageName depend on their arguments alone, while the PreRelease methods gather
+ * the mode, the server state and the endurance option.
  */
 #include "app/ui/pages/Options_NavButtons.h"
 
@@ -12,11 +13,48 @@
 #include "app/player/SettingsMode.h"
 #include "app/ui/Options_Action.h"
 
+#include <string_view>
+
 namespace qorv
 {
 
 namespace
 {
+
+// Stands between the suffix and the page in a target that names a suffix's page outright.
+constexpr char kOwnPageSeparator = ':';
+
+// The page of a "SUFFIX:PAGE" target when it is written for suffix; null for any other target and
+// for one without a page. The suffix must match whole: "_CHAMPION:X" is not for "_CHAMP".
+const char* OwnPageInTarget(const char* target, std::string_view suffix)
+{
+    const std::string_view text(target);
+    if (text.size() <= suffix.size() || text.substr(0, suffix.size()) != suffix)
+        return nullptr;
+    if (text[suffix.size()] != kOwnPageSeparator)
+        return nullptr;
+    const char* page = target + suffix.size() + 1;
+    return *page != '\0' ? page : nullptr;
+}
+
+// The page that the DO_PAGE actions after the first name for suffix, the earliest one winning;
+// null when none does. A mode without a suffix (null) is served by ":PAGE".
+const char* OwnPageForSuffix(const Options_Gizmo& gizmo, const char* suffix)
+{
+    const Options_Action* action = gizmo.GetReleaseActions();
+    if (action == nullptr)
+        return nullptr;
+    const std::string_view key = suffix != nullptr ? suffix : "";
+    // The first action holds the target that the suffixes are appended to.
+    for (action = action->mNext; action != nullptr; action = action->mNext)
+    {
+        if (action->mType != ACTION_DO_PAGE)
+            continue;
+        if (const char* page = OwnPageInTarget(action->mTargetName.c_str(), key))
+            return page;
+    }
+    return nullptr;
+}
 
 // The first RELEASE action's page, or null without an action.
 const char* FirstActionTarget(const Options_Gizmo& gizmo)
@@ -31,12 +69,14 @@
     const char* target = FirstActionTarget(gizmo);
     if (target == nullptr)
         return 0;
-    const std::string name = NavPageName(target, suffix, limit);
+    // A page named outright is taken as written: nothing is appended, so nothing is cut.
+    const char* ownPage = OwnPageForSuffix(gizmo, suffix);
+    const std::string name = ownPage != nullptr ? std::string(ownPage) : NavPageName(target, suffix, limit);
     // An empty name finds no page: nothing is shown instead.
     if (!name.empty())
         gizmo.GoToPage(name.c_str());
     // Returned for an empty name too; otherwise a mode without a suffix would let the RELEASE
-    // action run with its bare target.
+    // actions run, the first with its bare target and the later ones with their "SUFFIX:PAGE".
     return -1;
 }
 
@@ -73,6 +113,8 @@
     return 0;
 }
 
+// Menu files write the texts of this table and the next in their "SUFFIX:PAGE" targets: a renamed
+// suffix no longer matches them.
 const char* RealtimeNavSuffix(int32_t mode, bool server)
 {
     switch (mode)
@@ -121,7 +163,8 @@
         return {};
     std::string name = std::string(target) + suffix;
     // The cut takes the end of the suffix first: a target of 25 characters with "_TIMETRIAL" makes
-    // 35, and a limit of 31 leaves "_TIMET".
+    // 35, and a limit of 31 leaves "_TIMET". A button reaches a longer name through a
+    // "SUFFIX:PAGE" target, which does not pass through here.
     if (name.size() > limit)
         name.resize(limit);
     return name;
